When a failed in-place write cannot put the old bytes back, the job's report is how the user finds them. The fault tests check only that `keptCopy` is not empty. They do not check that its path leads to the old bytes or that `keptContent` says whose they are, and this outcome is tried only where the destination is the source. Cover a separate destination, and a job run as an unprivileged user who must be able to read the copy. Failures that keep no copy should be checked to report none.

The job promises that when a write in place fails and the old bytes cannot be written back, they survive as a plain file. `JobReport` carries two facts about that file: `keptCopy`, which is where it is, and `keptContent`, which says whether it holds the source's data or the destination's old contents. Someone whose file has just been damaged depends on both facts, so a fault test should hold the job to both.

Today `jobWithWritesFailingPartWay` reduces the report to an exit code. It returns 97 if the system code is not `EFBIG` or the path is not the destination, and otherwise returns the failure value plus 100 when `keptCopy` is not empty. The path itself is dropped when the child exits, and `keptContent` is never read. The parent then lists the journal directory on its own and finds the file there without any help from the report.

Take a report whose failure is `WriteFailed`, whose `keptCopy` is a path that does not exist, and whose `keptContent` is `None`. `WriteFailed` has the value 7 in `JobFailure`, so the helper returns 107, which is exactly what the test for the source expects. As long as the real copy sits in the journal directory, that test passes although the user would be sent to the wrong place. With the report checked in the child, the same report gives 96, because `keptContent` is not `SourceData`. If `keptContent` were right and the path still wrong, the result would also be 96, because reading the path does not yield the expected bytes.

The check has to happen inside the child, because that is the only process that holds the `JobReport`. I could send the path to the parent through a pipe or a scratch file, but the child runs under a file size limit and that would add machinery for one string. Reading the copy in the child is simpler. The limit concerns how far files may grow, so it does not get in the way of reading. Assertions do not work in a child, so the check is a plain function returning `bool`, and a mismatch becomes an exit code of its own, as the helper already does for its other checks.

I compare the bytes found through `keptCopy` instead of comparing the path with a string the test builds. The promise is that the path leads to the old bytes, and how the program spells that path is its own affair. The parent still inspects the journal directory separately, so the location and the name stay pinned as well. Together the two checks catch a wrong path in the report and a stray second file.

The expectation is a small pair of content kind and bytes, and its default is that no copy exists. That default matters for the calls that pass only a source and a destination. They keep compiling, and they now also require an empty `keptCopy` together with `KeptCopyContent::None`. A report that claims `DestinationContents` while naming no file passes unnoticed today, because only the emptiness of the path counts. With the default expectation it gives 96.

The other gap is the destination that is not the source. `KeptCopyContent` has `DestinationContents` for exactly this case, and the present test for a copy that cannot be put back uses `src` for both arguments, so it can only ever meet `SourceData`. A program that always said `SourceData` would satisfy a stricter version of that test too. A second case with a separate destination is what tells the two values apart.

For that case the old destination must reach past the limit. If it were shorter than `kLimit`, it could be written back in full and no copy would be kept. I use `3 * kLimit` bytes of old contents, the same length as in the test for the source, and a source of `4 * kLimit` bytes. The destination gets a second hard link so that it is written in place. The transform then fails at the limit, and putting the old bytes back fails at the same offset. The expected exit code is again 107, the kept file's name should start with `dst.old-`, and the source must still hold its own bytes.

I do not assert anything about the damaged destination itself in that case. Part of it has been overwritten and the rest may or may not be what it was, and the job makes no promise about it once it has handed over a copy. Pinning its contents would fix an accident of the write loop. The list of names in the files directory is still checked, so a working file left beside the destination would be noticed.

The third case is about who can read the copy. The tests for a copy that cannot be put back run as whatever user started the test program, and when that is root, file permissions hide any mistake in the copy's mode. `UnwritableDirectoryTest` already provides what is needed: a files directory that the job may not write to, and temporary and state directories given to `kNobody`. A file owned by that user but standing in root's directory has to be written in place even with a single name. If the child switches user before the job and then reads `keptCopy` itself, the test shows that the same user can open the file.

For this the helper takes a further argument that makes the child call `test::becomeNobody` first, returning 90 when the switch is impossible, the same code `runAsNobody` uses. The switch comes before the job starts, so the journal is also created by the unprivileged user. Lowering a resource limit needs no privilege, so `limitFileSize` should work as before. The new case skips when the tests do not run as root, as its neighbours do.

Several failures should keep nothing, and they deserve the same check. When the journal cannot be made, or breaks off part-way, the destination has not been touched, so a report naming a copy would be false. Both situations are already staged in the test that runs out of room elsewhere, but it looks only at the failure, the path and the system code. I add a distinct exit code to each child, 95 and 97, which are not used there yet. `runAsNobody` gets the same check with the code 91, which cannot be confused with a failure value, and its comment has to mention it.

With three tests expecting one kept file, the listing, the prefix and the comparison of its bytes belong in one function that takes the journal directory, the file's name and the bytes. The test for the source loses no check by this: the count of one, the `src.old-` prefix and the equality of contents are all still made. The function has to receive the directory as an argument, because `journals()` is a protected member of the fixture.

What remains an inference is that a separate destination goes through the same journal code as the source does. The header says a destination with several names is first kept in a journal, and `DestinationContents` exists for this result, so this is probably so. The comment on the helper must also change, since its exit codes now include 96 for a report that misstates the copy and 90 for a failed switch. Nothing in the job itself changes, and the present calls with two arguments stay valid.

@@ -29,11 +29,39 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// What a report must say of the copy a job kept: whose bytes it holds, and
+// the bytes found there. By default, that no copy was kept.
+struct ExpectedCopy {
+  KeptCopyContent content = KeptCopyContent::None;
+  std::string bytes;
+};
+
+// Whether the report tells of the expected copy, read through the path it
+// gives. For use in a child, where assertions do not work.
+bool reportsCopy(const JobReport& report, const ExpectedCopy& expected = {}) {
+  if (report.keptContent != expected.content) return false;
+  if (expected.content == KeptCopyContent::None) return report.keptCopy.empty();
+  return !report.keptCopy.empty() && test::readFile(report.keptCopy) == expected.bytes;
+}
+
+// Checks that the journal directory holds one file and no more: a plain copy
+// of `bytes`, named after the file `name`.
+void expectOneKeptCopy(const std::string& journals, const std::string& name,
+                       const std::string& bytes) {
+  const std::set<std::string> kept = test::entries(journals);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->rfind(name + ".old-", 0), 0u) << *kept.begin();
+  EXPECT_TRUE(test::readFile(journals + "/" + *kept.begin()) == bytes);
+}
+
 // Runs the job in a child whose files may grow to kLimit bytes once it has
 // written its first buffer (after any backup copy is made); exit code: failure
-// value, plus 100 when a copy was kept.
-int jobWithWritesFailingPartWay(const std::string& source, const std::string& destination) {
+// value, plus 100 when a copy was kept; 96 when the report does not tell of
+// the copy as expected, 90 when the switch to nobody failed.
+int jobWithWritesFailingPartWay(const std::string& source, const std::string& destination,
+                                const ExpectedCopy& copy = {}, bool asNobody = false) {
   const int status = test::runInChild([&] {
+    if (asNobody && !test::becomeNobody()) return 90;
     bool limited = false;
     JobReport report;
     const bool ok = transformFile(source, destination, kKey, true, true, &report,
@@ -45,6 +73,7 @@
     if (ok) return 98;
     // Why: the limit, on the destination as the caller named it.
     if (report.why.code() != EFBIG || report.path != destination) return 97;
+    if (!reportsCopy(report, copy)) return 96;
     return static_cast<int>(report.failure) + (report.keptCopy.empty() ? 0 : 100);
   });
   EXPECT_TRUE(WIFEXITED(status));
@@ -83,13 +112,28 @@
   const std::string data = test::patternBytes(3 * kLimit);
   test::writeFile(file("src"), data);
   ASSERT_EQ(::link(file("src").c_str(), file("src2").c_str()), 0);
-  EXPECT_EQ(jobWithWritesFailingPartWay(file("src"), file("src")),
+  EXPECT_EQ(jobWithWritesFailingPartWay(file("src"), file("src"),
+                                        {KeptCopyContent::SourceData, data}),
             static_cast<int>(JobFailure::WriteFailed) + 100);
-  const std::set<std::string> kept = test::entries(journals());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept.begin()->rfind("src.old-", 0), 0u) << *kept.begin();
-  EXPECT_TRUE(test::readFile(journals() + "/" + *kept.begin()) == data);
+  expectOneKeptCopy(journals(), "src", data);
   EXPECT_EQ(test::entries(files()), (std::set<std::string>{"src", "src2"}));
+  EXPECT_EQ(test::entries(tmp()), std::set<std::string>{});
+}
+
+TEST_F(JobTest, KeepsTheOldBytesWhenTheDestinationCannotBePutBack) {
+  // As above, but the destination is a file of its own, whose old bytes
+  // reach past the limit too: the copy holds those, not the source's.
+  const std::string data = test::patternBytes(4 * kLimit);
+  const std::string old = test::patternBytes(3 * kLimit, 5);
+  test::writeFile(file("src"), data);
+  test::writeFile(file("dst"), old);
+  ASSERT_EQ(::link(file("dst").c_str(), file("dst2").c_str()), 0);
+  EXPECT_EQ(jobWithWritesFailingPartWay(file("src"), file("dst"),
+                                        {KeptCopyContent::DestinationContents, old}),
+            static_cast<int>(JobFailure::WriteFailed) + 100);
+  expectOneKeptCopy(journals(), "dst", old);
+  EXPECT_TRUE(test::readFile(file("src")) == data);
+  EXPECT_EQ(test::entries(files()), (std::set<std::string>{"src", "dst", "dst2"}));
   EXPECT_EQ(test::entries(tmp()), std::set<std::string>{});
 }
 
@@ -113,6 +157,7 @@
     // Several names: written in place, which needs a journal that cannot be made.
     if (transformFile(file("src"), file("dst"), kKey, true, true, &report)) return 93;
     if (report.path != root_.file("state/Brellam") || report.why.code() != EACCES) return 94;
+    if (!reportsCopy(report)) return 95;  // nothing was written, so nothing is kept
     return static_cast<int>(report.failure);
   });
   ASSERT_TRUE(WIFEXITED(status));
@@ -127,6 +172,7 @@
     if (!limitFileSize(kLimit)) return 99;
     JobReport report;
     if (transformFile(file("src"), file("src"), kKey, true, true, &report)) return 98;
+    if (!reportsCopy(report)) return 97;
     return static_cast<int>(report.failure) + (report.why.code() == EFBIG ? 0 : 50);
   });
   ASSERT_TRUE(WIFEXITED(limited));
@@ -150,12 +196,14 @@
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
-  // Exit code: 0 success, else the failure value; 90 when the switch failed.
+  // Exit code: 0 success, else the failure value; 90 when the switch failed,
+  // 91 when the report tells of a kept copy.
   int runAsNobody(const std::string& source, const std::string& destination, bool encode) {
     const int status = test::runInChild([&] {
       if (!test::becomeNobody()) return 90;
       JobReport report;
       transformFile(source, destination, kKey, encode, true, &report);
+      if (!reportsCopy(report)) return 91;
       return static_cast<int>(report.failure);
     });
     EXPECT_TRUE(WIFEXITED(status));
@@ -196,6 +244,21 @@
   EXPECT_EQ(runAsNobody(file("src"), file("new"), true),
             static_cast<int>(JobFailure::DestinationInvalid));
   expectNoStrayFiles({"src", "dst"});
+}
+
+TEST_F(UnwritableDirectoryTest, KeepsACopyThatItsUserCanRead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
+  // One name only, but in root's directory: written in place all the same.
+  // The child reads the copy as nobody, so root's rights hide nothing.
+  const std::string data = test::patternBytes(3 * kLimit);
+  test::writeFile(file("dst"), data);
+  giveAway(file("dst"), 0644);
+  EXPECT_EQ(jobWithWritesFailingPartWay(file("dst"), file("dst"),
+                                        {KeptCopyContent::SourceData, data}, true),
+            static_cast<int>(JobFailure::WriteFailed) + 100);
+  expectOneKeptCopy(journals(), "dst", data);
+  EXPECT_EQ(test::entries(files()), std::set<std::string>{"dst"});
+  EXPECT_EQ(test::entries(tmp()), std::set<std::string>{});
 }
 
 TEST_F(UnwritableDirectoryTest, KeepsTheOwnerOfSomeoneElsesFile) {
